The row colour test tries only one colour of a row's own, the best server's red, and in the dark theme it only asks that the result be readable. An implementation that ignored the row's colour and always gave readable text would pass there. Please cover other colours of a row's own, light and dark ones, on plain, striped and selected rows in both themes. The light theme should hand the colour back untouched. The dark theme should give readable text, and should leave a colour alone when it already reads on the row.

The dark part of the present test ends with a single question about a row's own colour. It calls colours.textFor(red) and checks that the contrast of the result with colours.ground is at least 4.5. Red is the only input there, and readability is the only property demanded of the output.

That is weaker than what the interface promises. textFor is documented as the colour in which a row given a colour of its own draws its text, so the result has to depend on the argument. If textFor returned colours.text for any argument in the dark theme, the dark check would still pass, because the same test has already shown that colours.text reaches 4.5 on that ground. The best server would lose its distinguishing colour, and the dark check would not notice.

Theme::readableOn states the missing half: the colour itself is kept where it reaches 4.5:1 on the ground, and only otherwise is it mixed with white or black. textFor probably delegates to it when keepReadable is set, since the flag's name and the 4.5 limit in both headers match. I therefore want the dark cases to check two things: that the result reads on the row, and that an own colour which already reads comes back unchanged.

Red alone is a poor probe for the second property, because whether it reads depends on the exact dark ground. I choose white and yellow as light colours, and black and a dark blue, #00008B, as dark ones. On a dark ground the first two should be kept and the other two have to move. On the highlight of a selected row the split may differ, so the test has to compute it from the actual ground instead of assuming it.

Take a ground of #202020 as an example. Yellow, #FFFF00, has a contrast of roughly 15 on it, so textFor should return #FFFF00. Today no dark check asks about yellow, so a version that returned white for it would go unnoticed. With the new cases the comparison of the result with #FFFF00 fails for such a version. Black has a contrast of about 1.3 on the same ground, so returning it unchanged fails the 4.5 check, and some lighter mix has to come back.

In the light theme the expectation is simpler. RowColours has keepReadable false by default, and the header ties the contrast guarantee to the dark theme only. The own colour should come back exactly as given, even if it is yellow on a pale row. Pinning this for four more colours guards against the dark adjustment leaking into the light theme, where the row colours are meant to be fixed.

I could add an own-colour column to the existing rowColours data, but that table describes the ground and the text for each row, and every row would have to be repeated per colour. A loop over colours inside the existing test is shorter, yet a failure would not say which colour broke without extra text. A separate data-driven test, ownColour, keeps the table intact, and each case gets a tag that names the theme, the kind of row and the colour. Two themes, three kinds of row and four colours make 24 cases, so I generate them with nested loops instead of writing them out.

The three kinds of row are index 0 unselected, index 1 unselected and index 0 selected. They cover the plain, striped and selected grounds. In the light theme an unfilled row has an invalid ground, as the header says, so the light branch must not compute a contrast. It compares the colour and returns before any use of colours.ground.

The new readability check needs the same failure message as the two existing ones, which each join the text colour's name, " on " and the ground's name by hand. A third copy would be clumsy, so I move that message into a small static function, textOnGround, and use it in all three places. The conditions of the two old checks stay exactly as they are, and so does their message text. The check of red stays too, which is why red is not repeated among the new colours.

The check that a readable colour is kept is conditional on Theme::contrastRatio(own, colours.ground) being at least 4.5, the same bound as in the other checks. A condition in a test can hide a case that never runs, but white and yellow on a plain dark row should satisfy it by a wide margin. The cases set the palette type themselves, and cleanup puts the light type back after each one, so their order does not matter. The comment at the top of the file also has to mention the wider range of colours, since it speaks only of the best server's red.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours a row of the result list is drawn in, in the light and the dark theme: its ground,
-// its text and the best server's red, every text readable on its row in the dark theme.
+// its text, the best server's red and other colours of a row's own, every text readable on its row
+// in the dark theme, where a colour that already reads is kept.
 #include "common/theme.h"
 #include "list/rowcolours.h"
 
@@ -18,7 +19,15 @@
     void cleanup();
     void rowColours_data();
     void rowColours();
+    void ownColour_data();
+    void ownColour();
 };
+
+// What a failed contrast check reports: the text's colour and the ground it is drawn on.
+static QString textOnGround(const QColor &text, const QColor &ground)
+{
+    return text.name() + QStringLiteral(" on ") + ground.name();
+}
 
 void TestRowColours::cleanup()
 {
@@ -83,11 +92,59 @@
     if (ground == QLatin1String("stripe"))
         QVERIFY(colours.ground != base);
     QVERIFY2(Theme::contrastRatio(colours.text, colours.ground) >= 4.5,
-             qPrintable(colours.text.name() + QStringLiteral(" on ") + colours.ground.name()));
+             qPrintable(textOnGround(colours.text, colours.ground)));
     QVERIFY(colours.keepReadable);
     const QColor ownText = colours.textFor(red);
     QVERIFY2(Theme::contrastRatio(ownText, colours.ground) >= 4.5,
-             qPrintable(ownText.name() + QStringLiteral(" on ") + colours.ground.name()));
+             qPrintable(textOnGround(ownText, colours.ground)));
+}
+
+void TestRowColours::ownColour_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("own");
+
+    const struct
+    {
+        const char *name;
+        int index;
+        bool selected;
+    } rows[] = {{"plain", 0, false}, {"striped", 1, false}, {"selected", 0, true}};
+    // Two light colours and two dark ones; rowColours() checks the best server's red.
+    for (const bool dark : {false, true}) {
+        for (const auto &row : rows) {
+            for (const char *own : {"#FFFFFF", "#FFFF00", "#000000", "#00008B"}) {
+                QTest::addRow("%s, %s row, %s", dark ? "dark" : "light", row.name, own)
+                    << dark << row.index << row.selected << QColor(own);
+            }
+        }
+    }
+}
+
+void TestRowColours::ownColour()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, index);
+    QFETCH(bool, selected);
+    QFETCH(QColor, own);
+
+    DGuiApplicationHelper::instance()->setPaletteType(dark ? DGuiApplicationHelper::DarkType
+                                                           : DGuiApplicationHelper::LightType);
+    const RowColours colours = ::rowColours(index, selected);
+    const QColor text = colours.textFor(own);
+    if (!dark) {
+        // The light theme takes the colour as it is, whatever the row's ground.
+        QCOMPARE(text, own);
+        return;
+    }
+
+    QVERIFY2(Theme::contrastRatio(text, colours.ground) >= 4.5,
+             qPrintable(textOnGround(text, colours.ground)));
+    // Only a colour that does not read on the row is changed.
+    if (Theme::contrastRatio(own, colours.ground) >= 4.5)
+        QCOMPARE(text, own);
 }
 
 QTEST_MAIN(TestRowColours)
